The text helpers handle UTF-8 in two different ways. Trimming goes through the platform decoder, but the escaping behind `quoted_text` and `one_line` recognises C1 controls and the line and paragraph separators by comparing raw bytes and adjusting the loop index by hand. The trimming code also repeats the same decode-and-check steps for each end of the text. Please make escaping work on decoded characters too, and state the white-space check once, so that the rules are easy to read and extend. Results must stay the same, including for ill-formed bytes.

The escaping loop in `append_escaped` walks over bytes, but some of the things it looks for are characters of more than one byte. For those it carries small pieces of a UTF-8 decoder. One branch tests for 0xC2 followed by a byte from 0x80 to 0x9F, and two more branches compare three-byte substrings against U+2028 and U+2029. Each of them also moves `i` by hand, once with `++i` inside an argument and twice with `i += 2`, which relies on the loop's own increment to finish the step.

Trimming already uses `decode_utf8`, but it does so twice. `trailing_space_length` and `trim_unicode_start` both declare `cp` and `ok`, decode, and then ask whether the result is well-formed white space. The only real difference is that the trailing case must also check that the character reaches the end of the text.

For trimming, I want one function that gives the length of the white-space character at the start of a view, or 0 if there is none. `trim_unicode_start` then becomes a one-line loop over `leading_space_length`, the same shape as a loop that removes suffixes. `trailing_space_length` still steps back over continuation bytes, and then asks whether the white space at the start of that tail is exactly `len` bytes long. Since `len` is at least 1, a result of 0 can never match, so one comparison covers the ill-formed case, the character that is not white space and the character that stops short of the end.

The empty view needs care. `decode_utf8` is documented for non-empty input, and today the `while (!text.empty())` condition in `trim_unicode_start` protects that call. That condition goes away, so `leading_space_length` has to return 0 for an empty view before it decodes. Text that is all white space reaches this case, because the loop shortens the view until nothing is left.

For escaping, I decode one character at a time and choose the branch by code point. The byte tests for C0 and DEL, the 0xC2 pair and the two separators then collapse into a single predicate, `is_control`, which covers values below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. DEL and the C1 range are adjacent as code points, so they form one interval. The short forms for newline, carriage return and tab keep their own branches ahead of the predicate, because it is true for those three as well.

Ill-formed input is where this could go wrong. When decoding fails, `decode_utf8` leaves `cp` alone, so it keeps its initial 0, and 0 is itself a control character. Without a check on `ok`, a stray byte would come out as `\u0000`. I therefore test `ok` together with `is_control`, and a failed decode falls through to the last branch, which copies the bytes as they are. The quote, newline, carriage return and tab branches need no such check, since none of them matches 0. A real NUL byte decodes cleanly and still becomes `\u0000`.

Copying a whole ill-formed prefix instead of a single byte is also safe. By the decoder's contract, the returned length is that of the maximal ill-formed prefix, so it should hold a lead byte and perhaps some continuation bytes, but no following ASCII byte or new lead byte. For a lone 0xC2 followed by a newline, the present loop copies 0xC2 and then writes `\n` as an escape. The new loop gets an ill-formed length of 1, copies that byte and escapes the newline on the next pass, so the output is the same.

Take the bytes 0x61 0xC2 0x85 as a well-formed example. Today the `a` is copied, then the 0xC2 branch sees 0x85 in its range, advances `i` and calls `escape_code(0x85)`, which gives `a\u0085`. With decoding, the second step yields code point 0x85 with length 2, `is_control` accepts it, and the result is again `a\u0085`. For trimming, `x` followed by 0xE2 0x80 0xA8 steps back to `len` 3. The present code compares `n` with 3 directly, while the new code gets 3 from `leading_space_length`, and both remove three bytes.

I considered keeping the byte loop and only moving the multi-byte tests into a helper that returns a sequence length. That would tidy the branches, but it would leave a second, partial reading of UTF-8 next to the real decoder. Decoding does cost a call for each ASCII character in the escaping loop, which I accept because the callers use it for messages and errors, which are probably short.

The existing tests already compare `one_line` output. Useful cases to pin down are U+007F, U+0080, U+009F and U+00A0 around the edge of the control interval, both separators, a NUL byte beside an ill-formed byte, and truncated sequences at the end of the text. The comment at the top of the file says that only trimming decodes, so it has to mention escaping as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers: trimming by Unicode white space, strict unsigned parsing, an
  * optimal-string-alignment edit distance, escaping for one-line messages and UTC time formatting.
- * Trimming decodes characters with decode_utf8 from the platform layer, forward from the start
- * and, from the end, by stepping back over continuation bytes to find where the last character
+ * Trimming and escaping decode characters with decode_utf8 from the platform layer, forward from
+ * the start; trimming the end steps back over continuation bytes to find where the last character
  * begins. quoted_text and one_line share append_escaped and differ only in whether quotes and
  * backslashes are escaped. The trim functions return views into their input; the others build new
  * strings.
@@ -41,6 +41,22 @@
   }
 }
 
+// The C0 controls, DEL, the C1 controls, which some terminals act on, and the line and paragraph
+// separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Length of the white-space character that starts `s`, or 0. An ill-formed sequence also gives 0,
+// so invalid bytes are kept as text.
+std::size_t leading_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  bool ok = false;
+  const std::size_t n = decode_utf8(s, cp, ok);
+  return ok && is_white_space(cp) ? n : 0;
+}
+
 // Length of the white-space character that ends `s`, or 0.
 std::size_t trailing_space_length(std::string_view s) {
   // A character is at most four bytes; find where the last one starts.
@@ -48,12 +64,9 @@
     const auto c = static_cast<unsigned char>(s[s.size() - len]);
     // A continuation byte (10xxxxxx) cannot start a character; look one byte further back.
     if ((c & 0xC0) == 0x80) continue;
-    char32_t cp = 0;
-    bool ok = false;
-    const std::size_t n = decode_utf8(s.substr(s.size() - len), cp, ok);
     // The first non-continuation byte decides: the character counts only if it decodes cleanly and
     // reaches exactly to the end of `s`, so a trailing ill-formed sequence stops the trimming.
-    return ok && n == len && is_white_space(cp) ? len : 0;
+    return leading_space_length(s.substr(s.size() - len)) == len ? len : 0;
   }
   // Four continuation bytes in a row with no lead byte: no character, nothing trimmed.
   return 0;
@@ -62,14 +75,7 @@
 }  // namespace
 
 std::string_view trim_unicode_start(std::string_view text) {
-  while (!text.empty()) {
-    char32_t cp = 0;
-    bool ok = false;
-    const std::size_t n = decode_utf8(text, cp, ok);
-    // An ill-formed sequence also ends the trimming, so invalid bytes are kept as text.
-    if (!ok || !is_white_space(cp)) break;
-    text.remove_prefix(n);
-  }
+  while (const std::size_t n = leading_space_length(text)) text.remove_prefix(n);
   return text;
 }
 
@@ -131,34 +137,27 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (in_quotes && (byte == '"' || byte == '\\')) {
+  while (!text.empty()) {
+    // An ill-formed sequence leaves `cp` at 0 and `ok` false, so it reaches the last branch, which
+    // copies its bytes unchanged.
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t n = decode_utf8(text, cp, ok);
+    if (in_quotes && (cp == '"' || cp == '\\')) {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
+      out += static_cast<char>(cp);
+    } else if (cp == '\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (cp == '\r') {
       out += "\\r";
-    } else if (byte == '\t') {
+    } else if (cp == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      escape_code(byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: C1 controls, which some terminals act on.
-      escape_code(static_cast<unsigned char>(text[++i]));
-    } else if (byte == 0xE2 && text.substr(i, 3) == "\u2028") {
-      escape_code(0x2028);
-      // The loop's own increment then moves past the third byte.
-      i += 2;
-    } else if (byte == 0xE2 && text.substr(i, 3) == "\u2029") {
-      escape_code(0x2029);
-      i += 2;
+    } else if (ok && is_control(cp)) {
+      escape_code(cp);
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(0, n);
     }
+    text.remove_prefix(n);
   }
 }
 
